When one of the relative-tolerance checks in the entrainment tests fails, the report points at the shared comparison helper and names only its parameters. The evaluations at iterations 2 and 60 expect the same number, so their failures look identical. Make such failures point at the check that failed and show the evaluated expression, the error, the allowed error and the pipe inclination. The no-liquid, no-mass-flow, zero-denominator and two-roots-in-one-case checks should also say what a wrong value means or which input it came from. Tolerances and expected values must stay as they are.

The weakness is in `expect_rel`. It is an ordinary function that wraps `EXPECT_NEAR`, and GoogleTest records the file, line and expression text at the place where the macro is expanded. That place is the body of `expect_rel`, so a failure carries the helper's line and speaks of `got` and `want`, whichever call produced it. The check itself is sound, but its report leaves out which evaluation went wrong.

In the worked-values test, a reader can recover the call by searching for the printed expected number, because the five literals differ. That is slow, and it still hides something: the call `first(0.5, 0.02)` appears for the horizontal pipe, for the 10 degree pipe and for the -10 degree pipe. The inclination lives in `flowcom`, not in the arguments, so even the expression text alone does not tell these three apart.

The relaxation test is worse. The evaluations with `iter` 2 and `iter` 60 both expect `0.5 * (0.1 * 0.2 / 0.4 + q1)`. With the worked value 0.00096011203163391852 for `q1`, that is about 0.02548 in both cases. Suppose `entrain` froze one iteration too early and returned the previous droplet fraction 0.1 at `iter` 60. The present report would say that `got` is 0.1 and `want` is about 0.02548, at the helper's line. A relaxation error at `iter` 2 that returned 0.1 would give exactly the same text.

I want the macro to expand at the check itself, so I turn the helper into a predicate formatter, `rel_near`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments to the formatter and attributes the failure to the calling line. In the frozen-too-early example, the new report contains the whole `entrain` call ending in `60`, the value 0.1, the wanted value, a difference of about 0.0745 and the allowed error.

A `SCOPED_TRACE` before each call would also supply a line, but it needs an extra statement and a label at every check, and the next person to add a case can forget it. Writing `EXPECT_NEAR` out at every call would repeat the expected expression inside the tolerance. A private macro around the old function would work too, but `EXPECT_PRED_FORMAT2` exists for this purpose, so I prefer not to add a macro of my own.

The comparison must stay equally strict. The formatter succeeds when `std::fabs(got - want)` is at most `1e-12 * std::fabs(want)`, which is the bound handed to `EXPECT_NEAR` today. I write it as a success test on `<=`, so a NaN from `entrain` makes the comparison false and the check fails. I report the absolute difference next to the allowed one rather than a quotient, which avoids dividing by `want` if somebody later uses the formatter with an expected zero.

The formatter also prints `angle`, `s90` and `c90` from `flowcom`. These are the values that distinguish the three `first(0.5, 0.02)` checks, and they are still current when the predicate runs, because each check comes before the next `pair_record`. As an example, suppose the rising pipe returned 0.0010455884054427318, the falling pipe's expected value, instead of 0.0023345857884706869. Today the report shows just those two numbers, their difference of about 0.00129 and the tolerance. With the formatter it also shows `first(0.5, 0.02)` and an angle of 10 degrees. For the relaxed checks I additionally stream `q1`, since a wrong first evaluation shifts the expected value as well.

A few neighbouring checks have the right location but a thin explanation. The loop without liquid streams a bare `iter`, which reads as an unlabelled number, so I label it. The horizontal check after `setang` depends on `c90` being slightly off zero, and nothing in its expression shows that, so its message prints `c90`. These additions are only streamed text and do not affect whether a check passes.

The zero-denominator and root-choice checks have a known wrong answer. Without the guard, the quotient is clamped to `alfl`, so a result of 0.3 means that the guard did not act. In the two-root cases, -1.03 and 2.016 are the roots with the other sign of the square root. At present that knowledge is only in comments above the checks. Putting it into the failure message lets somebody reading a build log recognise the wrong value without opening the source.

No new include is needed, because `gtest/gtest.h` provides the assertion result type and `cmath` is already used for `std::fabs`. All eight uses of `expect_rel` move to the new form, so the old helper can go. What the tests pin down does not change: the expected values, the tolerances and the order of evaluation remain. To confirm the reports, it is enough to alter one expected value locally, for instance at `iter` 60, and check that the failure names that line and that call.

@@ -34,35 +34,51 @@
 // Entrainment at vg = vd = 10 m/s, alfg 0.8, alfl 0.2, kd 0.1 m/s, first evaluation.
 double first(double vfe, double hl) { return entrain(10.0, vfe, hl, 0.8, 0.1, 0.2, 0.0, 0.0, 10.0, 1); }
 
-void expect_rel(double got, double want) { EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)); }
+// Predicate for EXPECT_PRED_FORMAT2: got within a relative 1e-12 of want. A failure is
+// reported at the calling line, with the pipe that flowcom describes at that moment.
+::testing::AssertionResult rel_near(const char* got_expr, const char* want_expr, double got,
+                                    double want) {
+    const double diff = std::fabs(got - want);
+    const double tol = 1e-12 * std::fabs(want);
+    if (diff <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << "\n"
+           << "  is:     " << got << "\n"
+           << "  wanted: " << want << ", from " << want_expr << "\n"
+           << "  off by: " << diff << ", allowed " << tol << "\n"
+           << "  pipe:   angle " << flowcom.angle << " deg, s90 " << flowcom.s90 << ", c90 "
+           << flowcom.c90;
+}
 
 }  // namespace
 
 TEST(Entrain, WorkedValuesOfTheBranches) {
     pair_record(0.0, true);
     // Layer faster than the threshold: mass flow from usl, droplet velocity in the denominator.
-    expect_rel(first(0.5, 0.02), 0.00096011203163391852);
+    EXPECT_PRED_FORMAT2(rel_near, first(0.5, 0.02), 0.00096011203163391852);
     // Backward layer: relative velocity vg - 2 vfe, mass flow from alfl and |vfe|.
-    expect_rel(first(-0.5, 0.02), 0.0015605407739970041);
+    EXPECT_PRED_FORMAT2(rel_near, first(-0.5, 0.02), 0.0015605407739970041);
     // Dynamic head capped by the free height above a nearly full layer.
-    expect_rel(first(0.5, 0.099), 2.2850681742600618e-05);
+    EXPECT_PRED_FORMAT2(rel_near, first(0.5, 0.099), 2.2850681742600618e-05);
     // Rising pipe: threshold 1 m/s, so vfe = 0.5 uses the alfl branch; a falling
     // pipe of the same slope has threshold sin^2 and uses the usl branch.
     pair_record(10.0, false);
-    expect_rel(first(0.5, 0.02), 0.0023345857884706869);
+    EXPECT_PRED_FORMAT2(rel_near, first(0.5, 0.02), 0.0023345857884706869);
     pair_record(-10.0, false);
-    expect_rel(first(0.5, 0.02), 0.0010455884054427318);
+    EXPECT_PRED_FORMAT2(rel_near, first(0.5, 0.02), 0.0010455884054427318);
 }
 
 TEST(Entrain, NothingWithoutLiquidOrBelowTheMassFlowFloor) {
     pair_record(0.0, true);
     for (int iter : {1, 2, 60, 61}) {
-        EXPECT_EQ(entrain(10.0, 0.5, 0.02, 1.0, 0.1, 0.0, 0.3, 0.2, 10.0, iter), 0.0) << iter;
+        EXPECT_EQ(entrain(10.0, 0.5, 0.02, 1.0, 0.1, 0.0, 0.3, 0.2, 10.0, iter), 0.0)
+            << "droplets without liquid at iter = " << iter;
     }
     // Horizontal pipe as setang leaves it (c90 about -2e-10) in the first
     // evaluation (vfe = 0): no mass flow is available, so nothing is torn off.
     pair_record(0.0, false);
-    EXPECT_EQ(entrain(50.0, 0.0, 0.0, 0.7, 0.1, 0.3, 0.0, 0.0, 50.0, 1), 0.0);
+    EXPECT_EQ(entrain(50.0, 0.0, 0.0, 0.7, 0.1, 0.3, 0.0, 0.0, 50.0, 1), 0.0)
+        << "droplets without mass flow, setang left c90 = " << flowcom.c90;
 }
 
 TEST(Entrain, RelaxationAndFreeze) {
@@ -70,10 +86,16 @@
     const double q1 = first(0.5, 0.02);
     ASSERT_GT(q1, 0.0);
     // Previous droplet fraction rescaled by the change of the liquid fraction.
-    expect_rel(entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 0.4, 0.1, 10.0, 2), 0.5 * (0.1 * 0.2 / 0.4 + q1));
-    expect_rel(entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 0.4, 0.1, 10.0, 60), 0.5 * (0.1 * 0.2 / 0.4 + q1));
+    EXPECT_PRED_FORMAT2(rel_near, entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 0.4, 0.1, 10.0, 2),
+                        0.5 * (0.1 * 0.2 / 0.4 + q1))
+        << "q1 = " << q1;
+    EXPECT_PRED_FORMAT2(rel_near, entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 0.4, 0.1, 10.0, 60),
+                        0.5 * (0.1 * 0.2 / 0.4 + q1))
+        << "q1 = " << q1;
     // No usable previous liquid fraction: plain average.
-    expect_rel(entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 1e-6, 0.1, 10.0, 2), 0.5 * (0.1 + q1));
+    EXPECT_PRED_FORMAT2(rel_near, entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 1e-6, 0.1, 10.0, 2),
+                        0.5 * (0.1 + q1))
+        << "q1 = " << q1;
     // From the 61st evaluation on the previous value is kept, within [0, alfl].
     EXPECT_EQ(entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 0.4, 0.15, 10.0, 61), 0.15);
     EXPECT_EQ(entrain(10.0, 0.5, 0.02, 0.8, 0.1, 0.2, 0.4, 0.5, 10.0, 61), 0.2);
@@ -92,7 +114,8 @@
     flowcom.usl = 0.0;
     flowcom.s90 = 1.0;
     const double kd = -7e-6;  // negative only to reach the exact zero
-    EXPECT_EQ(entrain(128.0, 1.0, 0.256, 1.0, kd, 0.3, 0.0, 0.0, 3.814697265625e-06, 1), 0.0);
+    EXPECT_EQ(entrain(128.0, 1.0, 0.256, 1.0, kd, 0.3, 0.0, 0.0, 3.814697265625e-06, 1), 0.0)
+        << "0.3 is alfl: the zero denominator was not caught and the quotient was clamped";
 }
 
 TEST(Filmvel, LaterCasesReplaceEarlierOnes) {
@@ -107,9 +130,11 @@
 TEST(Filmvel, RootChoiceWithinOneCase) {
     // Both backward roots fit: (b - sqrt(disc)) / 2a is taken (-5.54, not -1.03);
     // the other cases' roots lie exactly on vg and are rejected.
-    EXPECT_NEAR(filmvel(0.5, 3.0, -30.0, -33.0, 10.0), -5.5399619768656425, 1e-12);
+    EXPECT_NEAR(filmvel(0.5, 3.0, -30.0, -33.0, 10.0), -5.5399619768656425, 1e-12)
+        << "about -1.03 is the other backward root, (b + sqrt(disc)) / 2a";
     // Both roots above vg: again (b - sqrt(disc)) / 2a, here the larger (51.58, not 2.016).
-    EXPECT_NEAR(filmvel(0.25, 1.0, -129.0, -66.0, 2.0), 51.58386571945547, 1e-12);
+    EXPECT_NEAR(filmvel(0.25, 1.0, -129.0, -66.0, 2.0), 51.58386571945547, 1e-12)
+        << "about 2.016 is the other root above vg, (b + sqrt(disc)) / 2a";
 }
 
 TEST(Filmvel, TangentRootAndLinearFallback) {
